The metadata rescue test checks NTFS, ext2 and FAT16 in one go, so a problem with one file system hides the other two. Where the ext2 sample was not made, the NTFS and FAT16 checks are skipped as well, although their images are there. A failed lookup on one image likewise stops the test before any of the three is mounted. I want each file system to pass, fail or be skipped on its own, under a test name that says which one it is. What is checked for each must stay exactly as it is today.

The second test covers three file systems with one body. It works out the sectors for NTFS, then for ext2, then for FAT16, puts all three into the `kCases` array, and only then loops over that array to mount, export and run `damaged`. Nothing is mounted until every lookup for every image has succeeded. That ordering is the root of the problem.

The first consequence is at the top of the test. The loop over `ntfs` and `ext2` calls `GTEST_SKIP()` as soon as one of those images does not exist, and that macro returns from the whole test. FAT16 depends on neither image, yet its check that the FAT chain of `/BIG.DAT` is reported as broken past cluster 256 disappears with them. The result is a skip that mentions one missing file and says nothing of the checks lost along with it.

The second consequence is in the lookups. `ASSERT_NE(mftSector, 0u)`, the `ASSERT_TRUE` on the `imap` output and the `ASSERT_TRUE` on the `fsstat` output each return from the same function. The `std::stoull` calls on tool output are harsher still, because they throw when the text has no leading number. Any of these ends the test before the loop begins, so a tool that prints something unexpected for one image leaves the other two untested.

The third is inside the loop. `SCOPED_TRACE(c.Image)` tells me which image an `EXPECT` failed on, which is useful, but the `ASSERT_TRUE` on the `details` output still leaves the whole test. If it fails for `ntfs.img`, the first entry in the array, then `ext2.img` and `fat16.img` are never tried.

Take a machine that has `ntfs.img` and `fat16.img` but no `ext2.img`. At present the existence loop passes NTFS, reaches ext2 and skips, so no image is mounted and the report holds one skipped test. With three tests, the NTFS test goes through its lookups and its mount, the ext2 test skips with the same message about `make-samples`, and the FAT16 test runs in full. The report then holds two real results and one skip.

As a second input, suppose `debugfs` prints something that the `located at block` pattern does not match. Today that assertion fails after the NTFS sectors have already been worked out, and those values are thrown away unused. With the tests separated, the same assertion fails in the ext2 test alone, and the NTFS and FAT16 tests still reach their own exports.

So I want one test per file system, with the shared steps in a plain function that takes the description of a case. The `Case` struct already has the right fields: the image, the bad sector, a sound sector with its expected owner, the expected stderr and the pattern for `damaged`. It only has to move out of the test body, and at namespace scope I call it `MetadataCase`, because `Case` alone says little there. The loop body becomes `ExpectRecordsNamed`, one indentation level shallower and otherwise unchanged.

I considered keeping the loop and replacing the early skip with a flag per case. That would handle a missing sample, but a failed assertion or an exception in the lookups would still end everything, unless each lookup were also wrapped. It would also leave a skipped file system with no trace in the test report. A parameterised test is the other obvious candidate. It fits poorly, because the parameters come from running `istat`, `debugfs` and `fsstat`, and each image needs different lookups. Separate `TEST` bodies let each lookup sit right beside the case it feeds.

The helper contains both `ASSERT_TRUE` and `GTEST_SKIP()`, and both return from the function they stand in. That is valid because the helper returns `void`. It also means that a return from the helper does not by itself stop the calling test. Here that does no harm, since the call is the last statement of each test and nothing after it could run on a half-finished state.

The scratch directory needs a thought, because its name is built from the process id and nothing else. If the three tests run in one process they use the same path one after another, just as the three loop passes do now. The helper starts with `fs::remove_all(dir)`, so leftovers from a test that returned early are cleared before the next one begins. The `BadSectorMount` lives in an inner block and its destructor waits for the mount to go away, so the directory is normally free by then. If the tests run in separate processes, the ids differ and there is no clash.

One cost is that a machine which refuses the FUSE mount now finds that out three times instead of once. `BadSectorMount::Mount` polls at most 500 times with a 10 millisecond pause, and stops early when the helper process exits, so the worst case is about five seconds of pauses per test. I accept that in exchange for an honest skip against each file system.

Another effect follows directly from the goal. The FAT16 test now runs where the NTFS or ext2 sample is missing, so `fsstat` is needed on such a machine, where the early skip used to come first. I leave its `ASSERT_TRUE` as it is: a missing tool should be seen as a failure of that test and not be quietly excused. I also add no existence check for `fat16.img`, because the present test has none and I do not want to introduce a new way to skip.

The expected values have to carry over untouched. The NTFS bad sector stays `mftSector + readme * 2`, the ext2 one stays `inodeSector`, and FAT16 keeps `fatSecond` with sector 100 as the sound one. The three regular expressions, the owner prefixes and the full fault text for the FAT chain are the same strings. I keep `SCOPED_TRACE` in the helper as well, so a failure inside it still names the image next to the line number.

For the names, I keep the long existing phrase for NTFS and ext2 and add the file system at the end, so a filter on the old phrase with a trailing wildcard still selects those two. FAT16 has no file record in its bad sector; what it expects from `damaged` is the line `FAT 1  bad 512`. Its name therefore speaks of an unreadable sector of the FAT. The comment at the top of the file and the one above the helper need small changes too, because the first should mention the separate tests and the second now describes one file system at a time.

@@ -2,9 +2,9 @@
 // reads of them with EIO) under three files and a directory: export writes the ddrescue
 // map, damaged lists exactly those four with their bad bytes and the file whose entry
 // stood in the directory's bad sector, and hash of the failing source names the same
-// sectors and equals sha256sum of the exported bytes. Then a failing sector in the
-// metadata of each file system: the walk of the failing source loses only what that
-// sector held, and damaged names the files whose records stood there.
+// sectors and equals sha256sum of the exported bytes. Then, in a test of its own for each
+// file system, a failing sector in its metadata: the walk of the failing source loses
+// only what that sector held, and damaged names the files whose records stood there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,26 +116,64 @@
   return out.substr(0, out.find('\n'));
 }
 
-// One unreadable sector in each file system's metadata, read through the failing source as
+// A failing sector in the metadata of one sample, and what the program has to say of it.
+struct MetadataCase {
+  const char* Image;
+  uint64_t BadSector;      // in the volume's metadata
+  uint64_t SoundSector;    // data of a file whose record is sound
+  std::string SoundOwner;  // the start of its answer
+  std::string Err;         // owner's stderr on the failing source
+  std::regex Record;       // a line damaged prints
+};
+
+// One unreadable sector in a file system's metadata, read through the failing source as
 // a rescue reads it: the walk loses that sector's records alone (a file whose record is
 // sound is still named at its data: before, a failed read of a run of MFT records, or of
 // a block of the FAT, lost them all), and damaged, over the map export wrote, names the
 // files whose records stood there, from what can still be read (the folder's index on
 // NTFS, the folder's entry on ext).
-TEST(DamagedRescueTest, FilesWhoseRecordsStandInUnreadableSectorsAreNamed) {
-  struct Case {
-    const char* Image;
-    uint64_t BadSector;      // in the volume's metadata
-    uint64_t SoundSector;    // data of a file whose record is sound
-    std::string SoundOwner;  // the start of its answer
-    std::string Err;         // owner's stderr on the failing source
-    std::regex Record;       // a line damaged prints
-  };
+void ExpectRecordsNamed(const MetadataCase& c) {
+  SCOPED_TRACE(c.Image);
+  const fs::path dir = fs::path(::testing::TempDir()) / ("korvalane-rescue-meta-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path image = dir / c.Image;
+  fs::copy_file(testing::SamplePath(c.Image), image);
+  {
+    testing::BadSectorMount mount(dir / "mnt");
+    const std::string why = mount.Mount(image.string(), {std::to_string(c.BadSector * kSector) + ":" + std::to_string(kSector)});
+    if (!why.empty()) GTEST_SKIP() << why;
+    const std::string source = mount.File().string();
+    const CommandResult owner = RunCli({"owner", source, std::to_string(c.SoundSector)});
+    EXPECT_EQ(owner.Status, 0) << owner.Err;
+    EXPECT_EQ(owner.Err, c.Err);
+    EXPECT_TRUE(owner.Out.starts_with(c.SoundOwner)) << owner.Out;
+    const std::string map = (dir / "rescued.map").string();
+    const std::string out = (dir / "rescued.bin").string();
+    // The drive's sectors, as details counts them (NTFS's boot sector counts one fewer
+    // than the image has).
+    const std::string details = RunCli({"details", image.string()}).Out;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(details, m, std::regex(R"(\nSectors - (\d+))")));
+    const uint64_t sectors = std::stoull(m[1]);
+    const CommandResult exported = RunCli({"export", "--map", map, source, "0", std::to_string(sectors), out});
+    EXPECT_EQ(exported.Status, 1);
+    EXPECT_EQ(exported.Err, "korvalane-cli: unreadable sectors: " + std::to_string(c.BadSector) + " (1 sector written as zeros)\n");
+    // The failing source itself, and the rescued copy, with zeros where it failed.
+    for (const std::string& rescued : {source, out}) {
+      const CommandResult damaged = RunCli({"damaged", rescued, map});
+      EXPECT_EQ(damaged.Status, 0) << damaged.Err;
+      bool found = false;
+      for (const std::string& line : testing::Lines(damaged.Out)) found = found || std::regex_match(line, c.Record);
+      EXPECT_TRUE(found) << rescued << ":\n" << damaged.Out;
+    }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(DamagedRescueTest, FilesWhoseRecordsStandInUnreadableSectorsAreNamedOnNtfs) {
   const std::string ntfs = testing::SamplePath("ntfs.img");
-  const std::string ext2 = testing::SamplePath("ext2.img");
-  for (const std::string& image : {ntfs, ext2}) {
-    if (!fs::exists(image)) GTEST_SKIP() << image << " was not made here (see make-samples)";
-  }
+  if (!fs::exists(ntfs)) GTEST_SKIP() << ntfs << " was not made here (see make-samples)";
   // NTFS: the first sector of README.TXT's record (1 KiB records in $MFT's 4 KiB clusters).
   // The first cluster of a record's unnamed $DATA, by istat.
   const auto firstCluster = [&](const std::string& record) {
@@ -148,6 +186,14 @@
   const uint64_t bigCluster = firstCluster(FirstLine({"ifind", "-n", "/BIG.DAT", ntfs}));
   ASSERT_NE(mftSector, 0u);
   ASSERT_NE(bigCluster, 0u);
+  ExpectRecordsNamed(
+      {"ntfs.img", mftSector + readme * 2, bigCluster * 8, std::to_string(bigCluster * 8) + "  /BIG.DAT  (MFT record", "",
+       std::regex(R"(  MFT record \d+: /README.TXT(  size \d+)?  \(metadata lost, and with it where the data lies; named by its folder's index\))")});
+}
+
+TEST(DamagedRescueTest, FilesWhoseRecordsStandInUnreadableSectorsAreNamedOnExt2) {
+  const std::string ext2 = testing::SamplePath("ext2.img");
+  if (!fs::exists(ext2)) GTEST_SKIP() << ext2 << " was not made here (see make-samples)";
   std::smatch m;
   // ext2: the sector of README.TXT's inode (imap), and BIG.DAT's first block.
   const std::string debugfs = fs::exists("/sbin/debugfs") ? "/sbin/debugfs" : "debugfs";
@@ -155,59 +201,23 @@
   ASSERT_TRUE(std::regex_search(imap, m, std::regex(R"(located at block (\d+), offset 0x([0-9a-f]+))")));
   const uint64_t inodeSector = (std::stoull(m[1]) * 1024 + std::stoull(m[2], nullptr, 16)) / 512;
   const uint64_t bigBlock = std::stoull(testing::Run({debugfs, "-R", "blocks /BIG.DAT", ext2}).Out);
+  ExpectRecordsNamed(
+      {"ext2.img", inodeSector, bigBlock * 2, std::to_string(bigBlock * 2) + "  /BIG.DAT  (inode 12, byte 0 of the file)", "",
+       std::regex(R"(  inode 16: /README.TXT  \(metadata lost, and with it where the data lies\))")});
+}
+
+TEST(DamagedRescueTest, UnreadableSectorOfTheFatIsNamedOnFat16) {
+  std::smatch m;
   // FAT16: the second sector of FAT 1, by fsstat.
   const std::string fat = testing::Run({"fsstat", testing::SamplePath("fat16.img")}).Out;
   ASSERT_TRUE(std::regex_search(fat, m, std::regex(R"(\* FAT 0: (\d+) - )")));
   const uint64_t fatSecond = std::stoull(m[1]) + 1;
-  const Case kCases[] = {
-      {"ntfs.img", mftSector + readme * 2, bigCluster * 8, std::to_string(bigCluster * 8) + "  /BIG.DAT  (MFT record", "",
-       std::regex(R"(  MFT record \d+: /README.TXT(  size \d+)?  \(metadata lost, and with it where the data lies; named by its folder's index\))")},
-      {"ext2.img", inodeSector, bigBlock * 2, std::to_string(bigBlock * 2) + "  /BIG.DAT  (inode 12, byte 0 of the file)", "",
-       std::regex(R"(  inode 16: /README.TXT  \(metadata lost, and with it where the data lies\))")},
-      // FAT16: FAT 1's second sector, the entries of clusters 256-511 (BIG.DAT's chain
-      // runs from cluster 8 past them; README.TXT is cluster 2).
+  // That sector holds the entries of clusters 256-511 (BIG.DAT's chain runs from cluster 8
+  // past them; README.TXT is cluster 2).
+  ExpectRecordsNamed(
       {"fat16.img", fatSecond, 100, "100  /README.TXT  (first cluster 2, byte 0 of the file)",
        "korvalane-cli: file-system fault: the FAT chain of /BIG.DAT cannot be followed past cluster 256 (the FAT cannot be read there)\n",
-       std::regex(R"(FAT 1  bad 512)")},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Image);
-    const fs::path dir = fs::path(::testing::TempDir()) / ("korvalane-rescue-meta-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path image = dir / c.Image;
-    fs::copy_file(testing::SamplePath(c.Image), image);
-    std::string map;
-    {
-      testing::BadSectorMount mount(dir / "mnt");
-      const std::string why = mount.Mount(image.string(), {std::to_string(c.BadSector * kSector) + ":" + std::to_string(kSector)});
-      if (!why.empty()) GTEST_SKIP() << why;
-      const std::string source = mount.File().string();
-      const CommandResult owner = RunCli({"owner", source, std::to_string(c.SoundSector)});
-      EXPECT_EQ(owner.Status, 0) << owner.Err;
-      EXPECT_EQ(owner.Err, c.Err);
-      EXPECT_TRUE(owner.Out.starts_with(c.SoundOwner)) << owner.Out;
-      map = (dir / "rescued.map").string();
-      const std::string out = (dir / "rescued.bin").string();
-      // The drive's sectors, as details counts them (NTFS's boot sector counts one fewer
-      // than the image has).
-      const std::string details = RunCli({"details", image.string()}).Out;
-      ASSERT_TRUE(std::regex_search(details, m, std::regex(R"(\nSectors - (\d+))")));
-      const uint64_t sectors = std::stoull(m[1]);
-      const CommandResult exported = RunCli({"export", "--map", map, source, "0", std::to_string(sectors), out});
-      EXPECT_EQ(exported.Status, 1);
-      EXPECT_EQ(exported.Err, "korvalane-cli: unreadable sectors: " + std::to_string(c.BadSector) + " (1 sector written as zeros)\n");
-      // The failing source itself, and the rescued copy, with zeros where it failed.
-      for (const std::string& rescued : {source, out}) {
-        const CommandResult damaged = RunCli({"damaged", rescued, map});
-        EXPECT_EQ(damaged.Status, 0) << damaged.Err;
-        bool found = false;
-        for (const std::string& line : testing::Lines(damaged.Out)) found = found || std::regex_match(line, c.Record);
-        EXPECT_TRUE(found) << rescued << ":\n" << damaged.Out;
-      }
-    }
-    fs::remove_all(dir);
-  }
+       std::regex(R"(FAT 1  bad 512)")});
 }
 
 }  // namespace
